The test for where the watch history file lives changes XDG_STATE_HOME and HOME for the whole process and leaves them changed. Whatever runs later in the same process therefore sees a relative HOME and no XDG_STATE_HOME. The test should leave both variables as it found them, whether they were set or unset before. It also never tries a missing or empty HOME, nor an unset XDG_STATE_HOME with a usable HOME. Please cover those situations, and the one where both variables are relative, so that the documented fallback to an empty path is pinned down.

The path test walks a table of values for XDG_STATE_HOME and HOME, puts each pair into the process environment and compares historyFilePath() with the expected string. Nothing puts the earlier values back, and the comment above the loop even says that the variables stay set after the test. The environment belongs to the whole process, so this is a side effect on everything that runs later in the same binary.

Take a process that starts with HOME as "/home/u" and XDG_STATE_HOME as "/home/u/state". The last row holds nullptr and "relative", so under the present lines the test ends with XDG_STATE_HOME unset and HOME equal to "relative". With the new lines both variables read "/home/u/state" and "/home/u" again once the loop is done. The other tests probably pass explicit paths and do not notice the leak today, but a later test that asks for the default path would depend on the order of execution.

The table has a second gap with a related cause. The loop handles a null state value by calling unsetenv, but it always passes the home value to setenv, which needs a real string. A row with no HOME therefore cannot be expressed at all. The rows also never combine an unset XDG_STATE_HOME with an absolute HOME, which is probably the most common setup on a desktop.

I solve both with one small scoped class, ScopedVariable. Its constructor remembers the current value of a variable and then sets the new one, or unsets the variable when the new value is nullptr. Its destructor applies the remembered state through the same function. The loop creates one object for each variable, so both get the same treatment of nullptr, and restoring happens at the end of every pass through the loop.

Saving the two values before the loop and restoring them after it would also work, but it repeats the set-or-unset decision for each variable and is skipped if something throws in between. A gtest fixture with SetUp and TearDown is another choice, yet only this test changes these variables, so a fixture would spread its setup away from the table. The scoped objects keep everything beside the check that needs it.

Two details of the class matter. The remembered value has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to be optional, because an unset variable and an empty one are different states, and restoring an unset variable as "" would be a smaller version of the same leak. Copying is deleted, since two objects restoring the same variable would make the result depend on the order in which they are destroyed.

The expected values of the new rows follow from the declared contract of historyFilePath: it uses XDG_STATE_HOME, otherwise .local/state below HOME, and gives an empty string when neither names an absolute folder. So "/s" with no HOME gives "/s/Arlo迷/history", and no XDG_STATE_HOME with "/h" gives "/h/.local/state/Arlo迷/history". Both unset, both empty and both "relative" each give "". The first of these also pins down that a missing HOME does no harm when the state variable is already enough, and the empty pair checks that an empty HOME does not turn into a path starting at "/.local".

The existing rows stay as they are, and so does the comparison. Its failure message streams both pointers, and c.home can now be null as c.state already can; gtest's message type prints a null pointer as "(null)", so that is safe. The comment above the loop must change, because it says that the variables stay set and it describes the empty-path result only for a relative HOME. I also state the restoring behaviour in the comment at the top, so that whoever adds the next environment-dependent test keeps to it.

@@ -3,7 +3,8 @@
  * remembers the latest one, of() reads one list back, and toText/fromText turn the whole history
  * into a versioned text and back. Text damaged in any way reads as a wholly empty history rather
  * than a partly read one. readHistory, writeHistory and historyFilePath keep that text in a file
- * under the user's state folder.
+ * under the user's state folder. The environment variables that decide on that folder are put back
+ * after each case that changes them.
  */
 #include "catalogue/watch_history.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace arlo::catalogue {
 namespace {
@@ -21,6 +24,34 @@
 
 // Every text starts with this head line; a head with another format number is refused as a whole.
 constexpr std::string_view kHead = "Arlo迷 history 1\n";
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+// Then the variable is again as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as the pointer may not outlive the next change of the environment.
+        if (const char* before = getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: was not set
+};
 
 TEST(WatchHistoryTest, PlaysAreKeptPerListAndSurviveTheText) {
     WatchHistory history;
@@ -117,13 +148,18 @@
         {"", "/h", "/h/.local/state/Arlo迷/history"},
         {"relative", "/h", "/h/.local/state/Arlo迷/history"},
         {nullptr, "relative", ""},
+        {"/s", nullptr, "/s/Arlo迷/history"},  // HOME is not needed then
+        {nullptr, "/h", "/h/.local/state/Arlo迷/history"},
+        {nullptr, nullptr, ""},
+        {"", "", ""},
+        {"relative", "relative", ""},
     };
-    // XDG_STATE_HOME counts only when it is an absolute path; empty or relative falls back to
-    // HOME/.local/state. A relative HOME with no state variable gives an empty path. These
-    // variables stay set after the test.
+    // XDG_STATE_HOME counts only when it is an absolute path; unset, empty or relative falls back
+    // to HOME/.local/state. When HOME is not an absolute path either, the result is empty.
+    // nullptr stands for an unset variable.
     for (const auto& c : cases) {
-        c.state != nullptr ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
-        setenv("HOME", c.home, 1);
+        const ScopedVariable state("XDG_STATE_HOME", c.state);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(historyFilePath(), c.path) << c.state << " " << c.home;
     }
 }
